The fake wave device judges a header mostly by its dwFlags, which the player under test can overwrite. A player that clears the flags of a queued buffer can prepare and write that buffer a second time without a fault. Refilling a buffer's samples or changing its length while the device holds it also goes unnoticed. On a real device these mistakes corrupt the sound, so a test should see them. Misuse of a buffer that is still queued should be noted as a fault even when the flags were cleared, and a player that follows the rules should stay free of faults.

The fake exists to catch a player that breaks the waveOut rules, but its checks on a header rely on dwFlags. That field lives in the player's own memory, and the player has to clear it between uses, because PrepareHeader faults on any flag that is set. A player that clears it too early, while the buffer is still queued, therefore wipes out the very evidence that the checks read.

Take a header h that has been prepared and written once, so queue_ and prepared_ each hold h. The player sets dwFlags to 0 and calls PrepareHeader(h) and Write(h) again. At present PrepareHeader sees no flags, sets WHDR_PREPARED and appends h to prepared_ a second time. Write then finds WHDR_PREPARED set and WHDR_INQUEUE clear, so it accepts the header. No fault is noted, and queue_ holds h twice.

The second gap concerns the contents. Write reads the frames once and records them as runs, and GiveBack later pops the header, switches WHDR_INQUEUE to WHDR_DONE and reports it. Nothing compares the buffer with what was written. A player that refills a slot one turn too early still leaves a perfect list of writes, although a real device would play the wrong samples.

Both gaps have the same cure: the device should trust its own books. It already has them in queue_, prepared_ and writes_, so the Record needs no new state. I considered keeping a copy of each buffer's bytes, but that would need a new member, and the runs stored with each write already say which frames the buffer held.

For the state checks I want two small helpers in Device. Holds answers true when WHDR_INQUEUE is set or when the header is in queue_. I keep the flag in that test so that a header refused today for its flag is still refused. IsPrepared looks the header up in prepared_. Both need the record's mutex, which PrepareHeader, UnprepareHeader and Write already hold when they look at the header.

With these helpers, PrepareHeader on the held h notes "prepared while the device holds it" and returns WAVERR_STILLPLAYING, leaving the flags at 0. If the player ignores that result and calls Write anyway, the missing WHDR_PREPARED gives "wrote an unprepared header". If the player only strips WHDR_INQUEUE and writes again, Holds finds h in queue_ and the write is refused as one the device still holds. UnprepareHeader uses the same helper, so a held header with cleared flags is now reported as held, which names the actual mistake.

There is a milder variant in which the buffer has come back, but the player clears dwFlags instead of unpreparing it. Today the next prepare adds a second entry to prepared_, and one unprepare afterwards removes one of the two. I want the fault at the prepare itself, as "prepared again without an unprepare", with no second entry. The call still returns MMSYSERR_NOERROR, since the header is in a usable state. The existing "prepared with flags set" check stays in front, so a header prepared twice with its flags intact gets both messages.

Write should also require the header to be in prepared_, not just to carry the flag. A player could set WHDR_PREPARED by hand, and the present test would take that as proof. Testing both keeps the same message and the same WAVERR_UNPREPARED result. It also means that whatever enters queue_ has gone through this device's PrepareHeader.

For the contents, the loop that splits a buffer into runs moves out of Write into RunsOf, so that Write and GiveBack read a buffer in the same way. GiveBack looks up the latest entry in writes_ for the header. That entry always exists, because Write records before it queues, and it is the right one, because a held header can no longer be written again. GiveBack first checks that WHDR_PREPARED and WHDR_INQUEUE are both still set, that lpData is not null and that dwBufferLength equals the recorded length, and only then reads the samples. That order matters, since a changed length could otherwise send the read past the buffer.

As an example, a 20-byte buffer with frames 0 to 4 is recorded as one run with offset 0 and length 20. If the player overwrites it with frames 5 to 9 before it comes back, the present GiveBack reports it done and says nothing. With the comparison, RunsOf gives one run with offset 20 and length 20, the offsets differ, and "changed the samples of a buffer the device holds" is noted. The buffer is still given back, because refusing it would only stall the player and hide the fault behind a timeout.

Timing is the part I have to get right, because a false alarm would be worse than the gap. The comparison runs under mutex_, before WHDR_DONE is set on that header and before any WOM_DONE is delivered, so a correct player has no reason yet to touch the buffer. It happens once, when the buffer comes back, so a change that is undone before then stays unseen. The cost is small: a player's device buffer has 15360 bytes, so at most 3840 frames are read again for each one returned.

The player's tests already expect an empty list of faults, and that should keep holding for single and looped sounds, including sounds cut short by a reset. Tests for the new checks would drive a device from MakeDevice directly with a header of their own. They should pin down the second prepare of a queued header whose flags were cleared, the prepare without an unprepare, a changed length and an overwritten sample. They should also check that an untouched buffer, including one with a loop seam, comes back without a fault.

@@ -50,6 +50,29 @@
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Splits a buffer into stretches of consecutive frames. A looped sound of three frames in a
+// five-frame buffer reads 0 1 2 0 1 and gives two runs: offset 0 with 12 bytes, then offset 0 with
+// 8. A buffer without a seam gives one.
+std::vector<Run> RunsOf(const WAVEHDR& header) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.lpData);
+    std::vector<Run> runs;
+    for (std::uint32_t i = 0; i < header.dwBufferLength / 4; ++i) {
+        const std::uint32_t frame = FrameAt(bytes + 4 * i);
+        if (runs.empty() || frame * 4 != runs.back().offset + runs.back().length) {
+            runs.push_back({frame * 4, 0});
+        }
+        runs.back().length += 4;
+    }
+    return runs;
+}
+
+// Whether the buffer still holds the frames it held when it was written.
+bool SameSamples(const Write& written, const WAVEHDR& header) {
+    const std::vector<Run> runs = RunsOf(header);
+    return std::equal(runs.begin(), runs.end(), written.runs.begin(), written.runs.end(),
+                      [](const Run& a, const Run& b) { return a.offset == b.offset && a.length == b.length; });
 }
 
 // The mutex guards both the script and the list, since a test may change them while another thread
@@ -129,6 +152,18 @@
         while (count-- > 0 && !queue_.empty()) {
             WAVEHDR* header = queue_.front();
             queue_.pop_front();
+            // Until now the buffer was the device's, so it must be as it was written. The latest
+            // write of the header is the one in the queue, as a held header is not written again.
+            const auto written = std::find_if(writes_.rbegin(), writes_.rend(),
+                                              [&](const Write& write) { return write.header == header; });
+            constexpr DWORD kHeldFlags = WHDR_PREPARED | WHDR_INQUEUE;
+            // The length is compared first, so that the samples are not read beyond the buffer.
+            if ((header->dwFlags & kHeldFlags) != kHeldFlags || header->lpData == nullptr ||
+                header->dwBufferLength != written->length) {
+                Fault("changed the header of a buffer the device holds");
+            } else if (!SameSamples(*written, *header)) {
+                Fault("changed the samples of a buffer the device holds");
+            }
             // The flags change before the routine runs, because the feeder it wakes may unprepare
             // the header at once.
             header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
@@ -266,8 +301,17 @@
         if (header->dwFlags != 0) {
             record_->Fault("prepared with flags set");
         }
+        if (Holds(header)) {
+            record_->Fault("prepared while the device holds it");
+            return WAVERR_STILLPLAYING;
+        }
         header->dwFlags |= WHDR_PREPARED;
-        record_->prepared_.push_back(header);
+        // Clearing the flags does not undo a prepare. A second entry would outlast the unprepare.
+        if (IsPrepared(header)) {
+            record_->Fault("prepared again without an unprepare");
+        } else {
+            record_->prepared_.push_back(header);
+        }
         return MMSYSERR_NOERROR;
     }
 
@@ -276,7 +320,7 @@
         if (!Enter('u')) {
             return MMSYSERR_INVALHANDLE;
         }
-        if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+        if (Holds(header)) {
             record_->Fault("unprepared while the device holds it");
             return WAVERR_STILLPLAYING;
         }
@@ -299,11 +343,11 @@
             if (!Enter('w')) {
                 return MMSYSERR_INVALHANDLE;
             }
-            if ((header->dwFlags & WHDR_PREPARED) == 0) {
+            if ((header->dwFlags & WHDR_PREPARED) == 0 || !IsPrepared(header)) {
                 record_->Fault("wrote an unprepared header");
                 return WAVERR_UNPREPARED;
             }
-            if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+            if (Holds(header)) {
                 record_->Fault("wrote a header the device still holds");
                 return WAVERR_STILLPLAYING;
             }
@@ -312,18 +356,7 @@
                 record_->Fault("wrote a buffer of " + std::to_string(length) + " bytes");
                 return MMSYSERR_INVALPARAM;
             }
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
-            std::vector<Run> runs;
-            // Splits the buffer into stretches of consecutive frames. A looped sound of three
-            // frames in a five-frame buffer reads 0 1 2 0 1 and gives two runs: offset 0 with 12
-            // bytes, then offset 0 with 8. A buffer without a seam gives one.
-            for (std::uint32_t i = 0; i < length / 4; ++i) {
-                const std::uint32_t frame = FrameAt(bytes + 4 * i);
-                if (runs.empty() || frame * 4 != runs.back().offset + runs.back().length) {
-                    runs.push_back({frame * 4, 0});
-                }
-                runs.back().length += 4;
-            }
+            std::vector<Run> runs = RunsOf(*header);
             const std::uint32_t first = runs.front().offset;
             const bool countsOn = runs.size() == 1;
             // The queue size is taken before this header joins it: how many buffers the device
@@ -424,6 +457,20 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the device holds the header. The queue is asked as well as the flag, since a player can
+    // clear the flag; with the record's mutex held.
+    bool Holds(const WAVEHDR* header) const {
+        const auto& queue = record_->queue_;
+        return (header->dwFlags & WHDR_INQUEUE) != 0 || std::find(queue.begin(), queue.end(), header) != queue.end();
+    }
+
+    // Whether this device prepared the header and has not unprepared it, whatever its flags say; with
+    // the record's mutex held.
+    bool IsPrepared(const WAVEHDR* header) const {
+        const auto& prepared = record_->prepared_;
+        return std::find(prepared.begin(), prepared.end(), header) != prepared.end();
     }
 
     // The device's own thread: plays the oldest buffer for playMs, then gives it back, up to playLimit.
